The picture that --sheet writes leaves the 140-pixel column on the left of every row blank, so nothing in it says which sound a row shows. To find out, I have to count rows against the terminal output, and once the PNG is kept or passed on without that output, the rows are anonymous. Please caption each row in that column with the sound's name, length, peak and loudness, using the same figures as the printed line. Capitals only are fine. Long names should stay inside the column, and the waveforms and spectrograms must keep their place and size.

The Sheet struct already sets aside a place for this. Its constants are ROW = 96, WAVE = 360, SPECTRUM = 360 and LABEL = 140, and the comment above it says that waveforms start at x = 140. The first 140 pixels of each band are therefore reserved under the name LABEL, but the sheet never puts a label there. The comment does not mention the column either.

The cause is visible in the signature of Row. It receives a row number, the samples, the rate and the seconds that the full width stands for. It gets neither a name nor any measurement, so it has nothing to write. The loop in main passes clips[i]->samples() and drops the rest of what it knows about the clip.

The measurements exist, but only briefly. For each clip, main works out peak and rms, prints them next to the name and the length, and then stores nothing but the clip pointer in clips. By the time the sheet is drawn, the length can still be asked for, while peak and loudness would have to be computed again from the samples. I prefer to keep what the print already has over running the same sum twice.

So the vector changes from bare clip pointers to a small SheetRow, which holds the clip and its finished caption. I build the caption right after the printf, from the same clip->length() and peak values and from a level variable that now holds the dBFS figure for both. The decimals match as well: two for length and peak, one for rms. The picture and the terminal therefore cannot disagree. I rename clips to rows, because its elements are no longer clips.

The harder question is how to get text into an Image, which is only a width, a height and RGBA bytes. The engine has a font atlas, as the comments in its image header mention, but the headers I know of offer no call that draws a string into an Image. The atlas is also probably tied to the UI and the renderer, which a command line tool should not have to pull in. A tiny bitmap font inside this file is self-contained and needs only Set, which Sheet already has.

I choose glyphs of 5 by 7 pixels. With one pixel of space between characters, each takes 6 pixels of width. The printed line pads names to 20 characters, which suggests the length that names are expected to have, and 20 characters at 6 pixels take 120 of the 140 available. A 3 by 5 font would have a shorter table, but it would be hard to read at its natural size, and doubled to 6 by 10 it would fit only about 16 characters on a line.

Each glyph is seven numbers, one per pixel line from the top, and the highest of the five bits is the leftmost pixel. The letter T, for example, is 0x1F for the bar followed by six times 0x04 for the stem. The table holds the digits, the capital letters, space, hyphen, underscore, full stop and a question mark. That covers everything in the measurement text once letters are raised to capitals, and it covers the usual characters of file names too.

Drawing small letters as capitals saves 26 glyphs. The price is that two names differing only in case would look the same in the picture, and I accept that for a tool meant for looking at sounds. FindGlyph goes through std::toupper with a cast to unsigned char, because a negative char is not a valid argument there, and this is why cctype joins the includes. A character without a glyph is drawn as the question mark, which is the first entry of the table. A letter outside ASCII in a UTF-8 name normally shows up as one question mark per byte.

Caption does the layout. It starts 6 pixels in from the left and 6 below the top of the band, moves 10 pixels down for each new line, and breaks a line when the next glyph would cross x = 134. That gives 21 characters to a line, with their left edges at x = 6 up to x = 126. A 22nd character would start at 132 and end past the limit, so it goes to the next line. The text can therefore never run into the waveform at x = 140.

There is one corner case in the break. When a line has exactly 21 characters and a newline follows, both reasons for a break hold at the same moment. The condition joins them with an or, so y advances once and no empty line appears. The bottom of the band needs a limit as well: Set drops pixels outside the image, but the next row lies inside it. Caption therefore stops as soon as a glyph would reach below the band. Nine lines fit, the last one starting 86 pixels down and ending at 93, and three of them go to the measurements, so a name may take six lines, or 126 characters, before any figure is lost.

Take a clip named coin-pickup in row 2, with a length of 0.35 s, a peak of 0.90 and an rms of -14.2 dBFS. Today the terminal gets those values, and the sheet receives only the samples, so the label column beside that waveform carries no text. With the caption, the band starts at y = 192, and COIN-PICKUP is written at y = 198, 0.35 S at 208, PEAK 0.90 at 218 and RMS -14.2 DBFS at 228. The 11 characters of the name start at x = 6, and the last one covers x = 66 to 70.

A name of 30 characters shows the wrapping. Its first 21 characters stand on the line 6 pixels below the top of the band, the other 9 stand at 16, and the three measurements follow at 26, 36 and 46. An empty clip also stays well behaved. Its loudness comes out as -180.0, and the line RMS -180.0 DBFS has 15 characters, so it fits without a break. The 64-byte buffer is ample for these values, and snprintf would cut the text rather than overrun the buffer if a value were ever absurdly large.

I leave the four layout constants and the body of Row alone, so the waveform and the spectrogram keep their position and scale. All rows still share the longest clip's time, and since each caption now states a length, the row with the largest one tells the reader what the full width stands for. The printed line keeps its format string and its values, so a script that reads it sees no difference. The comment at the top of the file and the one above Sheet both describe the layout, so both need to mention the captions.

Sheet and the font sit in an anonymous namespace, so a test has to go through the tool and look at the PNG. It should check that each band has dark pixels left of x = 134 and none of the text colour between there and x = 140. It should also check that a name of 21 characters is followed directly by its length with no blank line, and that a very long name leaves the band below untouched. The glyph table is best checked by eye, with one sound whose name contains the whole alphabet and the digits.

@@ -1,9 +1,10 @@
 // plimsett-sounds [--content-dir DIR] [--wav OUT_DIR] [--sheet FILE.png]: renders every sound
 // file of content/sounds/ and prints its length, peak and loudness. --wav writes each as a
-// 16-bit WAV to listen to; --sheet draws one row per sound (waveform left, spectrogram right,
-// 0 to 8 kHz bottom to top) to look at them side by side.
+// 16-bit WAV to listen to; --sheet draws one row per sound (name and measurements left, waveform
+// in the middle, spectrogram right, 0 to 8 kHz bottom to top) to look at them side by side.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -48,8 +49,70 @@
   return static_cast<bool>(out);
 }
 
-// A white image with one 96-pixel band per clip. Waveforms start at x = 140 and spectrograms at x
-// = 500.
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7;
+
+// One character of the caption font: its pixel lines from the top, five bits each, with the
+// highest bit on the left.
+struct Glyph {
+  char character;
+  uint8_t lines[GLYPH_HEIGHT];
+};
+
+// Capitals only; FindGlyph maps small letters to them. The question mark comes first because it
+// also stands for every character that is missing here.
+constexpr Glyph FONT[] = {
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+const Glyph& FindGlyph(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& g : FONT)
+    if (g.character == upper) return g;
+  return FONT[0];
+}
+
+// A white image with one 96-pixel band per clip. Captions fill the first 140 pixels, waveforms
+// start at x = 140 and spectrograms at x = 500.
 struct Sheet {
   static constexpr int ROW = 96, WAVE = 360, SPECTRUM = 360, LABEL = 140;
   engine::Image image;
@@ -63,6 +126,23 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+  }
+  // Writes text into the row's label column. A line of more than 21 characters goes on in the
+  // next one, and whatever would reach into the row below is left out.
+  void Caption(int row, const std::string& text) {
+    constexpr int MARGIN = 6, LINE = 10;
+    const int bottom = (row + 1) * ROW;
+    int x = MARGIN, y = row * ROW + MARGIN;
+    for (char c : text) {
+      if (c == '\n' || x + GLYPH_WIDTH > LABEL - MARGIN) x = MARGIN, y += LINE;
+      if (c == '\n') continue;
+      if (y + GLYPH_HEIGHT > bottom) return;
+      const Glyph& glyph = FindGlyph(c);
+      for (int j = 0; j < GLYPH_HEIGHT; ++j)
+        for (int i = 0; i < GLYPH_WIDTH; ++i)
+          if ((glyph.lines[j] >> (GLYPH_WIDTH - 1 - i)) & 1) Set(x + i, y + j, 40, 40, 40);
+      x += GLYPH_WIDTH + 1;
+    }
   }
   // The seconds argument is the time the full width stands for, not the clip's own length. Past
   // the end of a shorter clip the waveform is a flat line and the spectrogram turns white.
@@ -147,7 +227,11 @@
   std::sort(files.begin(), files.end());
   if (!wavDir.empty()) fs::create_directories(wavDir, ec);
 
-  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  struct SheetRow {
+    std::shared_ptr<engine::AudioClip> clip;
+    std::string caption;
+  };
+  std::vector<SheetRow> rows;
   int faults = 0;
   for (const auto& p : files) {
     std::vector<engine::DataError> errors;
@@ -165,18 +249,23 @@
     for (float s : clip->samples()) energy += s * s, peak = std::max(peak, std::abs(s));
     // An empty clip divides by 1, not 0, and then prints as -180 dBFS because of the 1e-9 below.
     const double rms = std::sqrt(energy / std::max<size_t>(1, clip->samples().size()));
-    std::printf("%-20s %5.2f s  peak %.2f  rms %5.1f dBFS\n", clip->name().c_str(), clip->length(), peak,
-                20.0 * std::log10(rms + 1e-9));
+    const double level = 20.0 * std::log10(rms + 1e-9);
+    std::printf("%-20s %5.2f s  peak %.2f  rms %5.1f dBFS\n", clip->name().c_str(), clip->length(), peak, level);
     if (!wavDir.empty()) WriteWav(wavDir + "/" + clip->name() + ".wav", clip->samples(), engine::AudioClip::SAMPLE_RATE);
-    clips.push_back(clip);
-  }
-  if (!sheetPath.empty() && !clips.empty()) {
+    // The sheet repeats the printed figures, one to a line, so it can be read without this output.
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%.2f s\npeak %.2f\nrms %.1f dBFS", clip->length(), peak, level);
+    rows.push_back({clip, clip->name() + "\n" + figures});
+  }
+  if (!sheetPath.empty() && !rows.empty()) {
     // All rows share the longest clip's time scale, so lengths can be compared by eye.
     float longest = 0;
-    for (const auto& c : clips) longest = std::max(longest, c->length());
-    Sheet sheet(static_cast<int>(clips.size()));
-    for (size_t i = 0; i < clips.size(); ++i)
-      sheet.Row(static_cast<int>(i), clips[i]->samples(), engine::AudioClip::SAMPLE_RATE, longest);
+    for (const auto& r : rows) longest = std::max(longest, r.clip->length());
+    Sheet sheet(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      sheet.Row(static_cast<int>(i), rows[i].clip->samples(), engine::AudioClip::SAMPLE_RATE, longest);
+      sheet.Caption(static_cast<int>(i), rows[i].caption);
+    }
     std::string error;
     if (!engine::WritePng(sheet.image, sheetPath, error)) {
       std::fprintf(stderr, "plimsett-sounds: %s\n", error.c_str());
